RegisterServerClass records the server path exactly as the caller passes it, so a program that registers itself as `./zem-note`, or as plain `zem-note` found through PATH, leaves an entry that depends on the bus's own working directory and PATH. Activation can then fail, or start a different program.

Please make registration accept such paths. A relative path with a slash should be recorded as absolute, against the current directory. A bare name should be recorded as the executable that PATH finds, or unchanged if there is none. Registration should fail when the resulting path is unusable. Absolute paths stay as given.

RegisterServerClass takes `serverPath` and uses it unchanged in two places: it passes it to ActivationFileText, and it stores it under `LocalServer32`. Nothing in between asks whether the path means the same thing to another process. The server is started later by the bus, not by the program that registers it. A path that is only meaningful in the registering process is therefore a fragile thing to record.

Two forms of path have this problem. One contains a slash but does not start with one, such as `./zem-note` or `build/zem-note`, and it depends on the working directory. The other is a bare name such as `zem-note`, and it depends on PATH. Both are natural inputs, because a program that registers itself from its first command-line argument gets whichever form the user typed. The bus was probably started in another directory and often with another PATH, so what works in the user's shell need not work at activation.

I want to resolve the path once, at the start of RegisterServerClass, and use the result for both the activation text and `LocalServer32`. The comment below the registry changes says that the store and the file must never name different servers, so resolving for only one of them would break that promise. I could resolve inside ActivationFileText instead, but then its result would depend on the working directory and the environment, and `LocalServer32` would still hold the raw value. Refusing relative paths outright would also be simple, but it would turn registrations that succeed today into failures and leave each caller to do the same work.

The rules follow what a shell does. A path that starts with a slash is returned untouched. A path with a slash elsewhere goes through `std::filesystem::absolute`. A bare name is tried in each PATH directory in order, and the first regular file with an execute bit wins. An empty PATH element conventionally means the current directory, and joining an empty path with the name and making the result absolute gives exactly that.

Suppose the current directory is `/srv/work` and the caller passes `build/zem-note`. At present `LocalServer32` receives `build/zem-note`, and the activation text is made from the same string. With the new code both are made from `/srv/work/build/zem-note`. Suppose instead that the caller passes `zem-note`, PATH is `/opt/tools:/usr/bin`, and the executable exists only in `/usr/bin`. At present the bare name is recorded, and with the new code `/usr/bin/zem-note` is.

I do not want to normalise the result. With `./zem-note` the recorded path becomes `/srv/work/./zem-note`, which looks odd but names the right file. Collapsing `..` by text alone can name a different file when a directory on the way is a symbolic link. Resolving the links themselves would pin the registration to whatever a link points to today, which would defeat an installation that switches versions through a link.

Failure needs some care. If the current directory cannot be determined, a path with a slash cannot be resolved, so the helper returns an empty string. ActivationFileText should then produce an empty text, and the existing `activation.empty()` check makes registration return false. The resolved path also goes through the same checks as a given one, so a directory whose name is not UTF-8 should now cause a refusal, since the bus would not read such a file anyway. A bare name that PATH does not find, or an unset PATH, is different: I keep the name as given, because the bus may still find it with its own PATH.

A test should change into a temporary directory, register a relative path, and check that `LocalServer32` and the activation file both carry the absolute one. It should also put an executable and a non-executable file of the same name into two PATH directories, with the non-executable one first, and expect the executable to be chosen. An absolute path and an unknown bare name should both be recorded exactly as passed, and an empty path should still be refused.

@@ -1,4 +1,8 @@
 #include "framework/oleregistration.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/registry.h"
 #include "framework/userdata.h"
@@ -23,6 +27,50 @@
         }
     }
     return quoted + "'";
+}
+
+// Whether a search of PATH may settle on this file.
+bool IsExecutableFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The bus starts the server from its own directory and with its own PATH, so the path is
+// resolved here, as a shell would do it. A bare name that PATH does not find stays as it is;
+// a relative path that cannot be resolved gives an empty string. "." and ".." stay in the
+// result, since dropping them by text alone can go wrong behind a symbolic link.
+std::string ResolveServerPath(const std::string& serverPath) {
+    if (serverPath.empty() || serverPath.front() == '/') {
+        return serverPath;
+    }
+    std::error_code error;
+    if (serverPath.find('/') != std::string::npos) {
+        const std::filesystem::path resolved = std::filesystem::absolute(serverPath, error);
+        return error ? std::string() : resolved.string();
+    }
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return serverPath;
+    }
+    const std::string directories = variable;
+    std::size_t begin = 0;
+    while (begin <= directories.size()) {
+        std::size_t end = directories.find(':', begin);
+        if (end == std::string::npos) {
+            end = directories.size();
+        }
+        // An empty element stands for the current directory.
+        const std::filesystem::path directory = directories.substr(begin, end - begin);
+        const std::filesystem::path candidate = std::filesystem::absolute(directory / serverPath, error);
+        if (!error && IsExecutableFile(candidate)) {
+            return candidate.string();
+        }
+        begin = end + 1;
+    }
+    return serverPath;
 }
 
 // The bus refuses a key file that is not UTF-8, and checks strictly: no overlong forms, no
@@ -98,7 +146,8 @@
 }
 
 bool RegisterServerClass(REFCLSID clsid, const std::string& progId, const std::string& serverPath) {
-    const std::string activation = ActivationFileText(progId, serverPath);
+    const std::string resolvedPath = ResolveServerPath(serverPath);
+    const std::string activation = ActivationFileText(progId, resolvedPath);
     if (!IsValidProgId(progId) || activation.empty()) {
         return false;
     }
@@ -110,7 +159,7 @@
         .SetString(progId + "\\CLSID", "", classId)
         .SetString(clsidKey + "\\ProgID", "", progId)
         .SetString(clsidKey + "\\InprocHandler32", "", "ole32.dll")
-        .SetString(clsidKey + "\\LocalServer32", "", serverPath);
+        .SetString(clsidKey + "\\LocalServer32", "", resolvedPath);
     // The file goes first and comes back when the store refuses, so that the store and the
     // file never name different servers.
     return ChangeUserDataFileAlong(ActivationFileName(progId), activation,
